During an upload in secure mode, the byte count follows the enciphered data, which is up to 8 bytes longer than the local file because of the padding. Progress measured against the file's size therefore runs past 100 percent. Make secure uploads count the bytes of the local file, as text mode already does, so that ByteCount, the progress count and the statistics line end at the file's size. The data sent must stay the same.

TFtpCipherUpload overrides Read but not FileBytes, so it inherits the default from TFtpLocalFile, which returns the Sent value it is given. That default suits a stream that hands out the file's own bytes. Here Read returns the number of ciphertext bytes from encoder_, and PKCS #5 padding makes the ciphertext 1 to 8 bytes longer than a non-empty file. The transfer code probably adds the FileBytes result to ByteCount after each block, and the progress count and statistics line probably follow from that. I still have to check this in the send path.

The base class already offers the right hook: FileBytes is meant to say how much of the local file the last Read took. I could subtract the padding once at the end of the transfer, but progress is reported per block, so the last report would still be too high. Counting inside the lambda that calls plain_->Read is also wrong, because the encoder fills a chunk of up to 256 KiB at once. With a small n, the first Read would then claim the whole chunk and the following ones nothing.

CBC keeps positions aligned: ciphertext byte i stands for file byte i until the padding begins. The file position reached is therefore the smaller of the ciphertext handed out so far and encoder_.PlainBytes(), which is the number of plain bytes read so far. I keep both running totals in the stream, and Read stores the difference from the previous position for FileBytes to return. Because FileBytes only returns a stored value, it stays const and gives the same answer if it is called twice after one Read.

Take a 10-byte file, whose ciphertext is 16 bytes. With a large buffer, one Read returns 16 and FileBytes gives 16 today; it will give 10. With n equal to 8, two Reads return 8 each and FileBytes gives 8 and 8 today, but 8 and then 2 afterwards. A file of exactly 262144 bytes read with a 262144-byte buffer yields a second Read of 8 bytes that is pure padding. FileBytes then returns 0 where it returns 8 today, and the total is 262144 instead of 262152. The transfer code must not take that 0 for the end of the file; it should judge the end by the result of Read, and I want to confirm that it does.

An empty file makes Read return 0, and a reader failure makes it return -1; FileBytes gives 0 in both cases. The return value of Read and the bytes in buf come from the same encoder call as before, so the server receives the same data. A test should upload files of 0, 10, 16 and 262144 bytes in secure mode. It should check that ByteCount and the last progress count equal the file's size, and that the received ciphertext still deciphers to the original contents.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -24,12 +26,28 @@
   TFtpCipherUpload(std::unique_ptr<TFtpLocalFile> plain, const std::string& iv, const std::string& key)
       : plain_(std::move(plain)), encoder_(iv, key) {}
   long Read(char* buf, size_t n) override {
-    return encoder_.Read(buf, n, [this](char* p, size_t k) { return plain_->Read(p, k); });
+    last_file_bytes_ = 0;
+    const long sent = encoder_.Read(buf, n, [this](char* p, size_t k) { return plain_->Read(p, k); });
+    if (sent > 0) {
+      cipher_sent_ += sent;
+      // Ciphertext byte i stands for file byte i; what goes beyond the plain
+      // bytes read is the padding, which is no part of the file.
+      const int64_t file_pos = std::min<int64_t>(cipher_sent_, static_cast<int64_t>(encoder_.PlainBytes()));
+      last_file_bytes_ = file_pos - file_pos_;
+      file_pos_ = file_pos;
+    }
+    return sent;
   }
+  // The padding is not counted, so the counts of an upload end at the size of the
+  // local file; a block of nothing but padding counts 0.
+  int64_t FileBytes(long /*Sent*/) const override { return last_file_bytes_; }
 
  private:
   std::unique_ptr<TFtpLocalFile> plain_;
   TCipherStreamEncoder encoder_;
+  int64_t cipher_sent_ = 0;      // ciphertext bytes handed out so far
+  int64_t file_pos_ = 0;         // bytes of the local file they stand for
+  int64_t last_file_bytes_ = 0;  // the share of the last Read in file_pos_
 };
 
 }  // namespace
